When a floppy installation finds only some of the printer support files on a drive, the screen does not say so. The disk prompt reads the same for a disk that lacks one file as for an empty one, so the user cannot tell a wrong disk from an incomplete one. After ESC, the list of files to copy by hand does not show that some are already on the target drive. We want the prompt to name the missing files when the source drive holds part of the set, and the list to mark files the target already has. Otherwise the screens stay as they are.

The presence test answers a single question. `allPresent` runs one `armTrap` around a loop that opens and closes each name, and the first failure ends the loop and gives false. That is enough to decide whether a copy can start, but the result does not say which name failed, or whether any other name would have opened. Everything shown to the user afterwards has only that false to go on.

`showDiskPrompt` therefore receives nothing but the drive, and it prints the same request in every case. `showManualList` receives the answers and prints each entry of `supportFiles` in the same way. Neither of them can mention a partly present set, because nobody has found out that the set is partly present.

Take a run with `supportFileCount` 3 and the names KVPR01AB.OVR, KVPR11AB.OVR and KVPR16AB.OVR, where B: holds the first and the third. Under the present lines `allPresent` opens the first, fails on the second and returns false, and the prompt asks for the disk in drive B:. The user, who has that disk in the drive, has no hint that one file is the problem. Under the new lines the prompt first says "Drive B: has only some of the support files. Missing: KVPR11AB.OVR" and then makes the same request.

One option is to make `allPresent` itself return the full picture. I prefer to keep its rule that the first missing file ends the test, because the decision to copy needs no more than that, and a drive that holds the whole set should not cost any extra file operations. So I move the guarded open and close of one name into `canBeOpened`, let `allPresent` stop at its first false, and add `contentsOf`, which tries every name and is called only when a message needs the details.

Moving the trap from the whole loop to a single name does not change what `allPresent` returns. A `Failure` from the open or from the close still makes the answer false, and later names are still not tried. `armTrap` catches `Failure` and nothing else, so a signal thrown from the file layer still passes through, in `contentsOf` as well as in `allPresent`.

`contentsOf` returns a `DriveContents`, which has one flag per file and a count. The flags are numbered from 1, as `supportFiles` is, so the loops that print names can use the same `k` for both. The array has four entries because `supportFiles` has four, with entry 0 unused in each. I include `<array>` directly, since the file now names `std::array` itself.

The extra line in the prompt depends on two comparisons. With a `heldCount` of 0 the drive is empty, holds another disk or is not ready, and a list of every name would only add noise to the request, so nothing is printed. With a `heldCount` equal to `supportFileCount` there is nothing missing to name. That can happen if the user puts the right disk in between the failed test and the second look, and without the upper bound the line would end in "Missing:" with no name after it.

The line should also fit the screen. With a two-character drive such as B:, the text up to "Missing:" takes 53 columns, and each 12-character name with its blank takes 13. At least one of at most three files is held when the line appears, so at most two names follow, which makes 79 columns out of 80. `printHighlighted` sets `normalColor` again after each name, so the request that follows keeps its colour.

For the list after ESC I considered leaving out the files that are already on the target. I decide to mark them instead. The transfer copies the set as a whole, and a user who copies by hand may reasonably want to do the same, so the full list remains useful. A marked entry reads, for example, "KVPR01AB.OVR (already on A:)". The mark is in `normalColor`, and `highlightColor` is set again for the next name. An unmarked entry makes the same `printText` call with its line end as it does today.

The moment of looking at the target matters. `atStop` is the run's ending point, where the completed files are put in place, and file work after it would be in the wrong order. So the ESC branch calls `contentsOf` on `defDrive` first, then `atStop`, then `showManualList`, which does not return. The comment there says that `atStop` has to come first, which would no longer be accurate, so I reword it to say that it has to come before the list.

The cost is small. On a failed source test the prompt opens up to three names again, and ESC opens up to three names on the target. One limit is that the list reports whatever disk is in the target drive when ESC is pressed. That is the most recent state available, and it is what the user would see by looking at the drive.

Tests should cover a source with one file of the set missing, checking that the prompt names that file and that nothing is copied. They should also cover an empty source, where the "has only some" line must not appear. For ESC, a target holding one file should give a mark on that entry alone, and an empty target should give the plain list. A further check could have `atStop` record the moment it runs and confirm that the list is printed after it.

@@ -3,8 +3,11 @@
  * names are worked out from the driver group and looked for on the target; if one is missing, the
  * whole set is copied from the first drive tried that holds it, with the user choosing drives
  * until then or stopping. The names and their count live in the answers, so nameSupportFiles must
- * run before the other steps.
+ * run before the other steps. When a drive holds only part of the set, the user is told: the
+ * prompt names what the source lacks, and the list for copying by hand marks what the target has.
  */
+#include <array>
+
 #include "interview/tables.h"
 #include "output/output.h"
 
@@ -29,19 +32,60 @@
   }
 }
 
-// The first file that cannot be opened ends the test; the others are not tried.
-bool allPresent(Files& files, const ConfigAnswers& answers, const Text& drive) {
+// Opens the file and closes it again; a failure of either counts as not present.
+bool canBeOpened(Files& files, const Text& name) {
   return armTrap([&] {
-    for (int k = 1; k <= answers.supportFileCount; ++k) {
-      files.openForReading(drive + answers.supportFiles[k], 1, step::openSupportFile);
-      files.closeFiles({1}, step::closeSupportFile);
-    }
+    files.openForReading(name, 1, step::openSupportFile);
+    files.closeFiles({1}, step::closeSupportFile);
   });
 }
 
-void showDiskPrompt(Console& console, const Text& drive) {
+// The first file that cannot be opened ends the test; the others are not tried.
+bool allPresent(Files& files, const ConfigAnswers& answers, const Text& drive) {
+  for (int k = 1; k <= answers.supportFileCount; ++k) {
+    if (!canBeOpened(files, drive + answers.supportFiles[k])) return false;
+  }
+  return true;
+}
+
+// What one drive holds of the set, numbered as supportFiles is; [0] unused.
+struct DriveContents {
+  std::array<bool, 4> held{};
+  int heldCount = 0;
+};
+
+// Tries every file, unlike allPresent: the messages need to know which ones are missing.
+DriveContents contentsOf(Files& files, const ConfigAnswers& answers, const Text& drive) {
+  DriveContents contents;
+  for (int k = 1; k <= answers.supportFileCount; ++k) {
+    if (!canBeOpened(files, drive + answers.supportFiles[k])) continue;
+    contents.held[k] = true;
+    ++contents.heldCount;
+  }
+  return contents;
+}
+
+void showMissingNames(Console& console, const ConfigAnswers& answers, const Text& drive,
+                      const DriveContents& source) {
+  console.printText("Drive ");
+  console.printHighlighted(drive);
+  console.printText(" has only some of the support files. Missing:");
+  for (int k = 1; k <= answers.supportFileCount; ++k) {
+    if (source.held[k]) continue;
+    console.printText(" ");
+    console.printHighlighted(answers.supportFiles[k]);
+  }
+  console.newLine();
+}
+
+void showDiskPrompt(Console& console, const ConfigAnswers& answers, const Text& drive,
+                    const DriveContents& source) {
   console.setForeground(normalColor);
   console.newLine();
+  // A drive with none of the files gets the plain prompt. All of them can be there by now if the
+  // disk was changed after the test; then there is no name to show.
+  if (source.heldCount > 0 && source.heldCount < answers.supportFileCount)
+    showMissingNames(console, answers, drive, source);
   console.printText("Please put the ");
   console.printHighlighted("'SKARVEL PRINTER SUPPORT'");
   console.printText(" disk in drive ");
@@ -55,7 +99,8 @@
   console.printText(" to stop:");
 }
 
-[[noreturn]] void showManualList(Console& console, const ConfigAnswers& answers) {
+[[noreturn]] void showManualList(Console& console, const ConfigAnswers& answers,
+                                 const DriveContents& target) {
   console.newLine();
   console.newLine();
   console.printText("Before using your printer with SKARVEL, these files must be copied from the",
@@ -65,7 +110,13 @@
   console.setForeground(highlightColor);
   for (int k = 1; k <= answers.supportFileCount; ++k) {
     console.tabToColumn(25);
-    console.printText(answers.supportFiles[k], true);
+    // A file already on the target stays in the list, since the set belongs together.
+    console.printText(answers.supportFiles[k], !target.held[k]);
+    if (target.held[k]) {
+      console.setForeground(normalColor);
+      console.printText(" (already on " + answers.defDrive + ")", true);
+      console.setForeground(highlightColor);
+    }
   }
   console.newLine();
   console.setForeground(normalColor);
@@ -95,12 +146,15 @@
         }
         return;
       }
-      showDiskPrompt(console, answers.supportDrive);
+      showDiskPrompt(console, answers, answers.supportDrive,
+                     contentsOf(files, answers, answers.supportDrive));
       const Text key = console.nextKey();
       if (key == "\x1b") {
-        // This has to come first, since showManualList does not return.
+        // The target is looked at before the ending point, so that no file is opened after it.
+        const DriveContents target = contentsOf(files, answers, answers.defDrive);
+        // This has to come before the list, since showManualList does not return.
         if (atStop) atStop();
-        showManualList(console, answers);
+        showManualList(console, answers, target);
       }
       // A key of more than one character becomes '\0' here and so counts as no letter.
       const char c = key.size() == 1 ? key[0] : '\0';
